The solver and dump benchmarks take their 36-mode matrix from the text that the finite array solution leaves behind, and they trust that text completely. If the array is refused or unsolvable, or the dump has a different number of lines or lists its elements in another order, the benchmarks read past the end of the lines or time a wrong matrix, and the printed figures still look normal. Such a benchmark should instead be skipped with an error that says what was wrong with the matrix. With a sound dump, the matrix must stay exactly as it is today.

The function `array_matrix` solves the largest array, sets `n` to 36 and then rebuilds the packed matrix by reading `s.matrix_lines` one element at a time. It never looks at `s.status`, it never compares the number of lines with what it is about to read, and its own comment admits that the indices printed in each line are not checked. Four benchmarks take their matrix from it, so a fault there reaches all of them.

The first gap is the count. The loops always consume 36 * 37 / 2 = 666 lines through `operator[]`, whatever the vector holds. Suppose someone sets `modes` to 2 in the array input and leaves `n` alone. Twelve dipoles then give 24 modes, and the dump has 24 * 25 / 2 = 300 lines. Under the present lines the read at position 300 is already beyond the end of the vector, which is undefined behaviour. Under the new lines the benchmark is skipped with "the matrix dump has 300 lines instead of 666".

The second gap is the status. The array solver refuses more than 36 modes in total, so with `modes` at 4 the twelve dipoles ask for 48 and the solution is a refusal, most likely with no matrix lines at all. Even the first read would then be out of range. An unsolvable configuration is less obvious, because the solver keeps the matrix lines whenever the matrix was filled. The text would then read back without trouble, and both solvers would be timed on a system that has no usable solution. Testing `s.status.ok()` before anything else covers both cases, and the message carries the solver's own reason, preceded by the name of the refused input when there is one.

The third gap is the order. If the second line of the dump were "1,3,3.5,-4", the present code would skip the two indices and store 3.5 and -4 as element (1, 2). The matrix would be wrong while the benchmark ran on as usual. The new reader builds the prefix "1,2," for that position, finds that the line starts differently and returns false, so the benchmark stops with a message that quotes the line and names element 1,2.

I move the reading of one line into a small function, `read_matrix_line`, because it now has several ways to fail and the double loop should have just one. Comparing the whole prefix "i,j," is simpler than parsing two integers, and it is strict enough, since the dump writes its indices as plain whole numbers. It also removes a trap in the chained `find` calls, where a missing comma gives `npos` and the next search silently starts again from position 0.

The two values still go through `std::stod`, so every element of a sound dump gets the same double as before. I considered `read_general_number`, which is the program's own reader, but it returns a single-precision value, and that would slightly change the matrix the solvers work on. Instead I ask `is_well_formed_number` about each text first. `std::stod` throws on an empty text and would accept "nan", and neither belongs in a benchmark matrix.

To report the failure I pass `benchmark::State` into `array_matrix` and call `SkipWithError` there. An exception would end the whole run, including benchmarks that do not need this matrix, and an assertion would probably vanish in the optimised builds where timings matter. `SkipWithError` marks only the benchmark at hand. The ratio reporter already records times only for runs without an error, so a ratio or share line that depends on a skipped benchmark is left out instead of being computed from a meaningless time.

An empty vector is the signal to the callers. It cannot be confused with a good result, because a packed matrix of order 36 always has entries. Each of the four benchmarks returns straight after the call when the vector is empty. The library allows a return before the timing loop once `SkipWithError` has been called. The early return matters most in the dense reference, which reads `zp` while it fills `a0`, before its loop starts.

I keep `n` at 36 and do not derive it from the input. The benchmark names state the size, so a quietly resized problem would print figures under a wrong name. With the count checked, a mismatch between `n` and the array input becomes a visible error, and the comment beside `n` should say so. The checks run before the timing loops, so they add nothing to the measured times.

A check of this change should confirm that all four benchmarks still run with the present input, which gives 666 lines in row order. Temporarily setting `modes` to 2 should then produce the line-count message in each of them, and setting it to 4 should produce the refusal. The wrong-order case is easiest to try by passing `read_matrix_line` a line with other indices: "1,2,3.5,-4" must give 3.5 and -4 for element (1, 2) and must be rejected for element (1, 3).

@@ -47,26 +47,57 @@
     return in;
 }
 
-// The 36-mode array matrix, assembled once for the solver benchmarks.
-std::vector<complex_d> array_matrix(int& n) {
+// Reads the dump line of element (i, j), "i,j,re,im", into e. False when the line belongs to
+// another element or does not go on with two numbers.
+bool read_matrix_line(const std::string& l, int i, int j, complex_d& e) {
+    const std::string indices = std::to_string(i) + "," + std::to_string(j) + ",";
+    if (l.compare(0, indices.size(), indices) != 0) return false;
+    // In "1,2,3.5,-4" the indices take 4 characters and the comma is at 7, which leaves "3.5" and
+    // "-4". The values carry only the digits the text kept.
+    const size_t comma = l.find(',', indices.size());
+    if (comma == std::string::npos) return false;
+    const std::string re = l.substr(indices.size(), comma - indices.size());
+    const std::string im = l.substr(comma + 1);
+    // Tested first, because std::stod throws on an empty text and accepts "nan".
+    if (!is_well_formed_number(re) || !is_well_formed_number(im)) return false;
+    e = {std::stod(re), std::stod(im)};
+    return true;
+}
+
+// The 36-mode array matrix, assembled once for the solver and dump benchmarks. When the array has
+// no solution or its dump is not the whole triangle in order, the benchmark is skipped with the
+// reason and the result is empty: the caller must then return.
+std::vector<complex_d> array_matrix(benchmark::State& state, int& n) {
     const auto in = largest_array();
     const auto s = solve_finite_array(in, nullptr);
     // Must equal dipoles times modes in largest_array, since it sizes the packed store and sets
-    // how many dump lines are read.
+    // how many dump lines are read; a mismatch is caught by the line count below.
     n = 36;
+    if (!s.status.ok()) {
+        const std::string input = s.status.input.empty() ? "" : s.status.input + ", ";
+        state.SkipWithError(("the array was not solved: " + input + s.status.reason).c_str());
+        return {};
+    }
+    // The upper triangle: 36 * 37 / 2 = 666 elements, one line each.
+    const size_t elements = size_t(n) * size_t(n + 1) / 2;
+    if (s.matrix_lines.size() != elements) {
+        state.SkipWithError(("the matrix dump has " + std::to_string(s.matrix_lines.size()) + " lines instead of " +
+                             std::to_string(elements))
+                                .c_str());
+        return {};
+    }
     std::vector<complex_d> z(static_cast<size_t>(packed_size(n)));
-    // Re-read the dump lines: they hold the matrix before the factorisation.
+    // Re-read the dump lines: they hold the matrix before the factorisation, row by row.
     size_t line = 0;
-    // The upper triangle row by row, 36 * 37 / 2 = 666 elements; the dump must list them in this
-    // same order, because the indices printed in each line are not checked.
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j) {
             const std::string& l = s.matrix_lines[line++];
-            // Skips the two indices: in "1,2,3.5,-4" c2 is 3 and c3 is 7, which leaves "3.5" and
-            // "-4". The values carry only the digits the text kept.
-            const size_t c2 = l.find(',', l.find(',') + 1);
-            const size_t c3 = l.find(',', c2 + 1);
-            z[size_t(packed_index(i, j, n))] = {std::stod(l.substr(c2 + 1, c3 - c2 - 1)), std::stod(l.substr(c3 + 1))};
+            if (!read_matrix_line(l, i, j, z[size_t(packed_index(i, j, n))])) {
+                state.SkipWithError(("the matrix dump has \"" + l + "\" in place of element " + std::to_string(i) +
+                                     "," + std::to_string(j))
+                                        .c_str());
+                return {};
+            }
         }
     return z;
 }
@@ -92,7 +123,8 @@
 
 void bm_packed_solve_36(benchmark::State& state) {
     int n = 0;
-    const auto z0 = array_matrix(n);
+    const auto z0 = array_matrix(state, n);
+    if (z0.empty()) return;
     for (auto _ : state) {
         // A fresh matrix and right-hand side for each pass, since the solution replaces v; the
         // copying is part of the measured time, as it is in the dense reference.
@@ -106,7 +138,8 @@
 
 void bm_dense_reference_solve_36(benchmark::State& state) {
     int n = 0;
-    const auto zp = array_matrix(n);
+    const auto zp = array_matrix(state, n);
+    if (zp.empty()) return;
     std::vector<std::vector<std::complex<double>>> a0(static_cast<size_t>(n),
                                                       std::vector<std::complex<double>>(static_cast<size_t>(n)));
     for (int i = 1; i <= n; ++i)
@@ -151,7 +184,8 @@
 
 void bm_matrix_dump_lines_36(benchmark::State& state) {
     int n = 0;
-    const auto z = array_matrix(n);
+    const auto z = array_matrix(state, n);
+    if (z.empty()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(impedance_matrix_lines(z, n).size());
 }
@@ -160,7 +194,8 @@
 // strings, per element.
 void bm_matrix_dump_lines_36_plain(benchmark::State& state) {
     int n = 0;
-    const auto z = array_matrix(n);
+    const auto z = array_matrix(state, n);
+    if (z.empty()) return;
     for (auto _ : state) {
         std::vector<std::string> lines;
         for (int i = 1; i <= n; ++i)
